When a golden check fails, the test run leaves no file of what was produced. Text is only quoted in the failure message, and a picture failure gives just a pixel count, although the picture itself often sits in a temporary directory that is gone afterwards. Please let developers set PENNANTRY_KEEP_ACTUAL to a folder. A failed golden check should then leave the actual text or picture there, sorted by test folder. If two pictures of equal size differ, a picture marking the differing pixels should be left too. The failure message should say where these files are, or that they couldn't be kept. Without the variable, results and messages stay as they are.

Both golden checks end in a message and nothing more. In expectGoldenText, a missing golden prints the whole text and a mismatch prints rowDifferences(expected, actual). In expectPngGolden, a mismatch prints the two paths and how many pixels differ. That is enough to know that something changed, but for a picture it is not enough to know what changed.

The picture case is the worse one because of where the files live. Callers pass paths such as dir.file("STNDGRPH.1.png"), and dir is probably a TempDir, which is removed when the object goes. By the time someone reads "differs from ... in 3 pixels", the first path in that message most likely points at nothing. The remaining way to see the new picture is to run with PENNANTRY_UPDATE_GOLDEN=1, which overwrites the golden and compares nothing.

I want a way to look at the output without touching the goldens, so I add a separate environment variable, PENNANTRY_KEEP_ACTUAL, whose value is a folder. Stretching PENNANTRY_UPDATE_GOLDEN to take a second value would mix two different intentions: accepting new output and inspecting a failure. An environment variable also fits how these checks are already steered, and it needs no new parameter, so every caller compiles as before.

The files go to the test folder's name under the given folder, so a text goes to screens/screen_report_players.txt and a picture to reports/graph12_vga.1.png. I deliberately leave out the golden level that the real goldens have in their paths. If someone points the variable at the tests directory itself, a layout that mirrors the goldens would overwrite them, and that is exactly what this option is meant to avoid.

Take a picture check for graph12_vga.1.png in which 3 pixels differ. Today the message ends with "in 3 pixels". With PENNANTRY_KEEP_ACTUAL=/tmp/kept it continues with "actual picture kept in /tmp/kept/reports/graph12_vga.1.png" and "differences kept in /tmp/kept/reports/graph12_vga.1.diff.png", each on its own line. With the variable unset or empty, both additions are empty strings and the message still ends with "in 3 pixels".

For text, suppose the check for screen_report_players in folder screens fails. Today the message holds the differing rows and no file is written. With the same setting, the text's raw bytes land in /tmp/kept/screens/screen_report_players.txt and one more line names that file. I write it through writeFile, which opens the stream in binary mode, so CR LF line ends survive and the file can be compared with the golden byte for byte.

The second picture exists because three changed pixels are hard to find by eye, even with both pictures side by side. Text already has its explanation in the row listing, so it needs no counterpart. I draw the marks on a PixelSurface with a black and a white palette entry, set a pixel to white where want and got disagree, and pass the surface to encodePng, which comes from the same header as decodePng. Listing coordinates in the message would be an alternative, but a shifted line of a chart would then produce hundreds of them.

The marks are drawn only after both ASSERT_EQ size checks have passed, because the drawing loop reads both pictures with the golden's width and height. When the sizes differ, only the actual picture is kept. The same holds when either side can't be decoded. A missing picture golden shows up as a decoding failure of the golden, and there the produced picture is precisely what a developer wants to see. If the produced file itself is unreadable, its bytes are kept as they were read, even when there are none.

I put the calls that write files on the streamed side of the assertions. GoogleTest evaluates that side only when the check fails, so a passing check writes nothing and pays nothing beyond reading the picture into a string first. Because this is easy to overlook, I state it in a comment. The update run returns before any comparison, so it keeps nothing even if both variables are set.

Keeping a file must not hide or replace the real failure. If the folder can't be created, the error goes into an error_code instead of being thrown, and the following write simply fails. I then check that the file exists and holds the same bytes, and the message says "could not be kept in" when it doesn't. The existence check matters for an empty text, because reading a missing file also gives an empty string. I make the folder absolute as well, since a relative path in a message is of little use when the test ran in some build directory.

I do not remove older files when a check passes. Two checks may share a golden name, and a passing one would then delete the file that the failing one has just announced. The consequence is that a folder used for several runs can hold leftovers, but the message of each failure names the files that belong to it. If the same name fails twice, the later output replaces the earlier one.

A test should set the variable to a fresh directory, provoke a text mismatch and assert that the kept file equals the actual text, including a CR before the line end. A second case should compare two pictures of equal size that differ in one pixel, then decode the .diff.png and expect exactly one white pixel at that place. It is also worth pinning that nothing is written when a check passes, that an unset variable leaves the message without the extra lines, and that an unusable folder still reports the original mismatch.

@@ -3,8 +3,9 @@
  * shell commands, a scripted dialog answer and golden comparisons. Both golden checks build the
  * path under PENNANTRY_TEST_DIR and consult PENNANTRY_UPDATE_GOLDEN first, so an update run
  * replaces the golden and compares nothing. Text goldens are compared as raw bytes and explained
- * row by row, while pictures are decoded first and compared by pixel. The dBASE check runs a
- * Python script and rebuilds records from the lines it prints.
+ * row by row, while pictures are decoded first and compared by pixel. When PENNANTRY_KEEP_ACTUAL
+ * names a folder, a failed golden check also leaves what it was given there. The dBASE check runs
+ * a Python script and rebuilds records from the lines it prints.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,53 @@
 #include "platform/png_image.h"
 
 namespace pn::test {
+
+namespace {
+
+// The folder that PENNANTRY_KEEP_ACTUAL names, or an empty path when it is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* dir = std::getenv("PENNANTRY_KEEP_ACTUAL");
+  if (!dir || !*dir) return {};
+  // Absolute, because the message is seldom read in the directory that the test ran in.
+  return std::filesystem::absolute(dir);
+}
+
+// Writes the bytes to <keep folder>/<folder>/<name> and returns the line that tells so in a
+// failure message; "" when no keep folder is set.
+std::string keepForReview(const std::string& what, const std::string& folder, const std::string& name,
+                          const std::string& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path root = keepFolder();
+  if (root.empty()) return "";
+  const fs::path file = root / folder / name;
+  // Nothing throws for an unusable folder: the check's own failure is what has to be reported.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  writeFile(file.string(), bytes);
+  // An absent file reads as empty text, so empty bytes need the existence check.
+  const bool kept = fs::exists(file, ec) && readFile(file.string()) == bytes;
+  return "\n" + what + (kept ? " kept in " : " could not be kept in ") + file.string();
+}
+
+// Keeps a black picture with a white pixel wherever the two differ, as <name>.diff.png without
+// the name's own extension. Both pictures must have the same size.
+std::string keepPixelDifferences(const std::string& name, const RgbImage& want, const RgbImage& got) {
+  if (keepFolder().empty()) return "";
+  PixelSurface marks(want.width, want.height, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
+  marks.clear(0);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (!(want.at(x, y) == got.at(x, y))) marks.set(x, y, 1);
+    }
+  }
+  std::string bytes, error;
+  if (!encodePng(marks, bytes, error)) return "\ndifferences could not be drawn: " + error;
+  std::filesystem::path diffName(name);
+  diffName.replace_extension(".diff.png");
+  return keepForReview("differences", "reports", diffName.string(), bytes);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -140,11 +188,15 @@
   }
   // A missing golden fails and shows the text instead of being created silently.
   if (!fs::exists(file)) {
-    ADD_FAILURE() << "no golden " << file << " (run with PENNANTRY_UPDATE_GOLDEN=1); text:\n" << actual;
+    ADD_FAILURE() << "no golden " << file << " (run with PENNANTRY_UPDATE_GOLDEN=1); text:\n" << actual
+                  << keepForReview("actual text", folder, name + ".txt", actual);
     return;
   }
   const std::string expected = readFile(file.string());
-  if (expected != actual) ADD_FAILURE() << file << " differs:\n" << rowDifferences(expected, actual);
+  if (expected != actual) {
+    ADD_FAILURE() << file << " differs:\n" << rowDifferences(expected, actual)
+                  << keepForReview("actual text", folder, name + ".txt", actual);
+  }
 }
 
 int RecordingDialogs::choiceBox(const std::string& title, const std::string&, int, int) {
@@ -165,17 +217,22 @@
   }
   RgbImage want, got;
   std::string error;
+  const std::string actual = readFile(file);
+  // Only called while a failure message is built: what is streamed into a check is not evaluated
+  // when the check passes.
+  auto keep = [&] { return keepForReview("actual picture", "reports", name, actual); };
   // Decoding both sides means that two encodings of the same picture still match. A failed ASSERT
   // returns from this helper only, and the calling test goes on.
-  ASSERT_TRUE(decodePng(readFile(golden), want, error)) << golden << ": " << error;
-  ASSERT_TRUE(decodePng(readFile(file), got, error)) << file << ": " << error;
+  ASSERT_TRUE(decodePng(readFile(golden), want, error)) << golden << ": " << error << keep();
+  ASSERT_TRUE(decodePng(actual, got, error)) << file << ": " << error << keep();
   // Equal sizes must be established before the loop, which indexes both pixel arrays by the
   // golden's count.
-  ASSERT_EQ(got.width, want.width) << file;
-  ASSERT_EQ(got.height, want.height) << file;
+  ASSERT_EQ(got.width, want.width) << file << keep();
+  ASSERT_EQ(got.height, want.height) << file << keep();
   size_t differ = 0;
   for (size_t i = 0; i < want.pixels.size(); ++i) differ += !(want.pixels[i] == got.pixels[i]);
-  EXPECT_EQ(differ, 0u) << file << " differs from " << golden << " in " << differ << " pixels";
+  EXPECT_EQ(differ, 0u) << file << " differs from " << golden << " in " << differ << " pixels" << keep()
+                        << keepPixelDifferences(name, want, got);
 }
 
 }  // namespace pn::test
